When the program replaces a file on Windows, the saved file should look in its folder the way the old one did. Today a file that the user marked hidden, or that carries the system attribute, loses that mark with each save, and its creation date can turn into the date of the save. While a save is running, the temporary file also shows up in Explorer next to the real one. Saving should keep those marks and the creation date, keep the temporary file out of normal view until it takes the target's place, and show a newly created file normally. A save must not fail merely because the look cannot be carried over.

CreateTemporary puts the new file in the same folder as the target and starts its name with a dot. On Unix-like systems that dot is enough to keep a file out of a normal listing, but Windows gives it no meaning. The file is created with FILE_ATTRIBUTE_NORMAL, so Explorer shows an entry such as .plan.svg.482913 beside plan.svg for as long as the save takes. If the process dies in between, that entry stays there in plain view.

The second half of the problem is at the end of the save. MoveWideOver renames the temporary file over the target with MoveFileExW, and the comment above it already admits the cost: ReplaceFileW would keep the target's attributes, and this rename does not. What lands under the target's name is the temporary file with its own attributes. A user who has hidden a file finds it visible again after saving, although saving is not supposed to change anything but the contents.

The creation date has the same cause. It belongs to the file and not to the name, so a renamed temporary brings its own. Some Windows file systems restore the old date for a short while when a name is reused, so the loss does not happen everywhere. That is a courtesy of the file system, though, and I would rather set the date explicitly than depend on it.

Switching to ReplaceFileW looks like the obvious answer, because it carries attributes over by itself. The existing comment rejects it for a good reason: it may leave a file of its own behind when it fails. CSaveFile promises that after a failed commit the target is as it was and the temporary is gone, so I keep the single rename and copy the few properties that matter myself.

The order of the steps matters. If I adjusted the file after the rename, a crash between the two steps would leave the user's saved file hidden, which looks like data loss. If I adjust the temporary file first, the same crash leaves only a visible temporary and an untouched target. So MoveOver calls TakeOverLook and then MoveWideOver. By then the old target still exists under its name, so its properties can be read directly and nothing has to be remembered from the time of Open.

I carry over exactly two attributes, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because these decide whether Explorer and dir list a file. The other attributes stay as the temporary file has them, in particular the archive bit, which tells backup programs that the file has changed. I leave the read-only attribute alone deliberately: it is about permission to write and not about how the folder looks.

Take a target with the attributes 0x22, that is archive and hidden. Under the present code the temporary is created as a normal file, typically ends up with 0x20, and the rename leaves plan.svg with 0x20, so it is visible. Under the new code the temporary typically has 0x22 while it is being written. TakeOverLook clears the two display bits, which gives 0x20, then adds the target's hidden bit, and plan.svg ends with 0x22 as before.

A target that does not exist yet must come out the other way. ReadLook cannot open it and returns a zeroed FILE_BASIC_INFO, so no display bits are added and there is no date to copy. The temporary goes from 0x22 to 0x20 and the new file is visible, with its own creation date. This case deserves the most care, because a mistake here would hide every newly saved file.

The zero value needs attention in FILE_BASIC_INFO, because a zero field tells the system to leave that property unchanged. That is convenient for the dates I do not want to touch, but it is a trap for the attributes. If clearing the display bits leaves nothing, passing zero would keep the file hidden. In that case I pass FILE_ATTRIBUTE_NORMAL, which means that no other attribute is set. I also strip that flag from the temporary's own value first, since it is only meant to stand alone.

I set the attributes and the creation date in two separate calls on the same handle. A file system that refuses the date would otherwise refuse the whole request, and the saved file would stay hidden because of a cosmetic detail. With the attributes going first, a refused date costs only the date.

Neither step reports a failure. A save that works today should not start failing because a network share does not let attributes be changed, and the contents are worth more than the look. The price is that on such a share the saved file could keep the hidden mark of the temporary. That requires a folder which lets the program create and rename a file but not change its attributes, and this is probably rare. The error path in MoveOver still depends only on the rename: MoveWideOver runs last, so SetErrnoFromLastError reads the error that belongs to it.

Reading and writing these properties needs a handle opened the way ResolveTarget already opens one: sharing everything, following links and accepting folders. I move that CreateFileW call into OpenShared with the access as a parameter. ResolveTarget passes 0 as it does now, so what it gets back does not change. The temporary file is created with no sharing at all, but the commit closes it before the move, and a request for attributes alone does not conflict with sharing in any case.

Nothing changes for the callers. MoveOver keeps its signature and its result, and SaveFile.cpp goes on calling it with m_temporary and m_target and removing the temporary with RemoveFile. Deleting a hidden file works like deleting any other. One side effect is that a temporary left behind by a crash is now hidden too, so the user is less likely to come across it. I accept that, because during every normal save the hidden file is the better behaviour.

Tests on Windows should pin down four things through CSaveFile. While it is open, the temporary in the folder has FILE_ATTRIBUTE_HIDDEN. After Commit over a hidden target, the target is still hidden and has the new contents. After Commit to a new name, the file is not hidden. After Commit over a file whose creation date was set years back, that date is still there. The last check may already pass today where the file system restores the date by itself, so the two checks on the target's visibility and the one on the temporary carry most of the weight.

@@ -22,6 +22,15 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Opens what path names, following links, without getting in the way of
+// programs that have it open; INVALID_HANDLE_VALUE with GetLastError() on
+// failure.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // What the system does with an existing path.
 enum class TargetKind { missing, diskFile, folder, device };
 
@@ -30,9 +39,7 @@
 // it names nothing yet.
 TargetKind ResolveTarget(const std::wstring& path, std::wstring& end) {
     end = path;
-    HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenShared(path, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         return TargetKind::missing; // creating the temporary file reports why
     }
@@ -59,7 +66,9 @@
 }
 
 // A new file next to target, opened for writing straight through to the
-// disk; INVALID_HANDLE_VALUE with GetLastError() on failure.
+// disk; INVALID_HANDLE_VALUE with GetLastError() on failure. The dot that
+// starts its name hides nothing on Windows, so the file is marked hidden
+// until TakeOverLook() prepares it for the target's place.
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& name) {
     static std::atomic<unsigned> counter{0};
     const std::wstring stem = FolderOf(target) + L"\\." + NameOf(target) + L".";
@@ -68,7 +77,7 @@
             (GetTickCount64() << 20) ^ (GetCurrentProcessId() << 8) ^ counter.fetch_add(1);
         name = stem + std::to_wstring(unique % 1000000U);
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return handle;
         }
@@ -76,8 +85,57 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The attributes that decide whether Explorer and dir list a file.
+constexpr DWORD shownAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The dates and attributes of the file path names; all zero when they
+// cannot be read, as for a file that does not exist yet.
+FILE_BASIC_INFO ReadLook(const std::wstring& path) {
+    FILE_BASIC_INFO look{};
+    HANDLE handle = OpenShared(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return look;
+    }
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &look, sizeof(look)) == 0) {
+        look = FILE_BASIC_INFO{};
+    }
+    CloseHandle(handle);
+    return look;
+}
+
+// Makes temporary look in its folder as target does: hidden or a system
+// file only if target is, and created when target was. Without a target it
+// becomes an ordinary visible file. What the system refuses is left as it
+// is, for the contents matter more than the look.
+void TakeOverLook(const std::wstring& temporary, const std::wstring& target) {
+    const FILE_BASIC_INFO own = ReadLook(temporary);
+    const FILE_BASIC_INFO former = ReadLook(target);
+    HANDLE handle = OpenShared(temporary, FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+
+    // A member that is zero leaves that property of the file unchanged.
+    FILE_BASIC_INFO marks{};
+    marks.FileAttributes = (own.FileAttributes & ~(shownAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                           (former.FileAttributes & shownAttributes);
+    if (marks.FileAttributes == 0) {
+        marks.FileAttributes = FILE_ATTRIBUTE_NORMAL; // zero would keep it hidden
+    }
+    SetFileInformationByHandle(handle, FileBasicInfo, &marks, sizeof(marks));
+
+    // On its own, so that a refused date does not leave the file hidden.
+    if (former.CreationTime.QuadPart != 0) {
+        FILE_BASIC_INFO date{};
+        date.CreationTime = former.CreationTime;
+        SetFileInformationByHandle(handle, FileBasicInfo, &date, sizeof(date));
+    }
+    CloseHandle(handle);
+}
+
 // Renames temporary over target in one step. (ReplaceFileW would keep the
-// target's attributes, but may leave a file of its own behind when it fails.)
+// target's attributes by itself, but may leave a file of its own behind when
+// it fails; TakeOverLook() carries over those that the user sees.)
 bool MoveWideOver(const std::wstring& temporary, const std::wstring& target) {
     return MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -144,7 +202,11 @@
 }
 
 bool MoveOver(const std::string& temporary, const std::string& target) {
-    if (!MoveWideOver(WideFromUtf8(temporary), WideFromUtf8(target))) {
+    const std::wstring wideTemporary = WideFromUtf8(temporary);
+    const std::wstring wideTarget = WideFromUtf8(target);
+    // Before the rename: a crash in between must not leave the target hidden.
+    TakeOverLook(wideTemporary, wideTarget);
+    if (!MoveWideOver(wideTemporary, wideTarget)) {
         SetErrnoFromLastError();
         return false;
     }
